The song and album library reads repeat the same sequence: token check, request, row reading. Only the procedure and record type differ, so a fix to one can miss the other. Keep that sequence in one place, with the results of both reads unchanged.

userSongs and userAlbums have the same body written twice. Each awaits hasToken() through a named task, returns an empty list when there is no token, calls rpcAnswerOptional with sinceParams(since) and kSince, and hands the answer to rowsOffThread. They differ only in the procedure name and the record type. The copies have already drifted in a small way: only userSongs explains that an empty list does not prove an empty library, although this holds for albums too.

I put the sequence in a file-local template, accountRowsSince, which takes the record type as its template argument and the procedure name as a parameter. In both functions the name sent to the service is also the label given to rowsOffThread, so one parameter covers both uses. I prefer this to extracting only the token check, because that would leave the request and the row reading duplicated. I leave userLibraryIds alone: it takes no since, so covering it would probably need an extra switch in the helper.

The coroutine details need care. The token check stays a named task awaited through std::move, because quaven_db_calls.h warns that gcc 12 mishandles the call when it sits directly in an if condition. The helper takes the procedure name and since by value, so its frame owns them across suspension. userSongs and userAlbums can then return the helper's task directly without being coroutines themselves. Their signatures do not change, and a failed request still surfaces when the caller awaits the task.

Without a token, userSongs() gives an empty list and sends no request, both now and afterwards. With a token, userAlbums(since) calls user_albums with the same parameters and reads each row with UserLibraryAlbum::fromJson under the label user_albums, again both now and afterwards. A test should pin both reads with and without a token, and check that each one reaches its own procedure, since a swapped name is the likeliest mistake here.

@@ -31,6 +31,18 @@
     return objectsOf<T>(QuavenDb::parseAnswer(answer), what, read);
   };
   co_return co_await offThread(std::move(job));
+}
+
+// The account's rows of a list procedure that takes "p_since"; `procedure` also labels the log.
+template <typename T>
+QCoro::Task<QList<T>> accountRowsSince(QString procedure, std::optional<ServiceTime> since) {
+  QCoro::Task<bool> account = hasToken();
+  // Without a token no request is made, so an empty list does not prove that the account's library
+  // is empty.
+  if (!co_await std::move(account)) co_return {};
+  RpcAnswer answer = co_await QuavenDb::rpcAnswerOptional(procedure, sinceParams(since), kSince);
+  co_return co_await rowsOffThread<T>(
+      std::move(answer), procedure, [](const QJsonObject& o) { return T::fromJson(o); });
 }
 
 // A purge count: an integer as is, anything else by its text; 0 when that does not parse.
@@ -74,21 +86,11 @@
 }
 
 QCoro::Task<QList<UserLibrarySong>> QuavenDb::userSongs(std::optional<ServiceTime> since) {
-  QCoro::Task<bool> account = hasToken();
-  // Without a token no request is made, so an empty list does not prove that the account's library
-  // is empty.
-  if (!co_await std::move(account)) co_return {};
-  RpcAnswer answer = co_await rpcAnswerOptional(L("user_songs"), sinceParams(since), kSince);
-  co_return co_await rowsOffThread<UserLibrarySong>(
-      std::move(answer), L("user_songs"), [](const QJsonObject& o) { return UserLibrarySong::fromJson(o); });
+  return accountRowsSince<UserLibrarySong>(L("user_songs"), since);
 }
 
 QCoro::Task<QList<UserLibraryAlbum>> QuavenDb::userAlbums(std::optional<ServiceTime> since) {
-  QCoro::Task<bool> account = hasToken();
-  if (!co_await std::move(account)) co_return {};
-  RpcAnswer answer = co_await rpcAnswerOptional(L("user_albums"), sinceParams(since), kSince);
-  co_return co_await rowsOffThread<UserLibraryAlbum>(
-      std::move(answer), L("user_albums"), [](const QJsonObject& o) { return UserLibraryAlbum::fromJson(o); });
+  return accountRowsSince<UserLibraryAlbum>(L("user_albums"), since);
 }
 
 QCoro::Task<QList<LibraryIdRow>> QuavenDb::userLibraryIds() {
